Actors other than pawns get the `EndedRotation` event when a turn toward `DesiredRotation` finishes, but a pawn gets no such signal. Its script has to compare rotations itself to find out when the pawn faces where it was told to.

Please raise `EndedRotation` for pawns too, in the tick in which pitch and yaw come to match `DesiredRotation`, and only if the event is enabled. The pawn's roll is its bank, so it must neither delay the event nor trigger it. A pawn that already faces the desired way gets no event. What other actors receive stays as it is.

`PawnPhysicsRotation` ends by handing the new pitch, yaw and roll to `TurnTo`, and nothing follows that call. `ActorRotation` goes further: after its own `TurnTo` it compares `DesiredRotation` with `Rotation` and calls `EventName::EndedRotation` when they match. A pawn therefore turns to the angle it was asked for and its script never hears that the turn is over. The opening comment of the file describes the same split, because it says only of the other actors that they are told when they arrive.

I cannot simply reuse the actor's arrival test for a pawn. `SameTurnedRotation` compares all three components, while the pawn's roll comes from its sideways acceleration and not from `DesiredRotation.Roll`. A pawn that runs through a curve could reach the desired yaw with a roll of several hundred units, and the full comparison would then fail. The question for a pawn is whether its heading has arrived, and the heading is pitch and yaw. I split that part out as `SameTurnedHeading` and let `SameTurnedRotation` build on it, so both tests keep comparing the low 16 bits in the same way.

The second question is when the event should come. `ActorRotation` calls it in the tick of arrival, and its comment explains that later ticks return early while the rotation still matches. A pawn has no equivalent early return, because its roll can go on changing after the heading is right. If I only looked at the heading after the move, a pawn whose bank is still easing out would get the event again in each of those ticks. So I record at the start of the step whether the pawn already faces the desired way, and I raise nothing in that case.

That record has to be taken before anything is moved. `rotation` in `PawnPhysicsRotation` is a reference into the pawn, so it shows the new values once `TurnTo` has run. A plain `bool` taken right after the reference is bound avoids that trap. It also costs no per-actor state, which matters because the physics is documented as keeping none of its own. Remembering the last announced heading for each pawn would break that rule and would need cleaning up when a pawn is destroyed.

Take a pawn with pitch 0 and yaw 1000, a desired pitch of 0 and a desired yaw of 1200, in a tick whose step is large enough to reach the target. Under the present lines `TurnTo` receives yaw 1200 and the function ends, so the script learns nothing. Under the new lines `facing` is false at the start, the heading matches after the move, and `EndedRotation` is called once. In the next tick `facing` is true. If the roll then goes from 800 to 640, the pawn is still turned, but the function returns without an event.

The other example is a desired yaw of -1 with a current yaw of 65535 and equal pitches. The two yaws differ as raw integers, yet they describe the same angle, and the XOR of the two has zero low 16 bits. `SameTurnedHeading` therefore reports a match from the beginning, and no event is raised for a turn that never happens. A raw comparison of the integers would have got this case wrong.

The move can run script, so the state after it cannot be assumed. A handler may destroy the pawn, and I check `bDeleteMe` before going on, just as `ActorRotation` does. A handler may also set a new `DesiredRotation`, or clear `bRotateToDesired`. For that reason the heading is compared with values read again from the pawn, not with the `desired` copy from the start. If the move is refused and the rotation stays where it was, the comparison fails and no event comes, which is the right answer.

The last conditions are the same for both kinds of actor: the actor still rotates to a desired value, and its script has the event enabled. I put them with the call into a small helper, `RaiseEndedRotation`, which takes the result of the arrival test. For `ActorRotation` this joins the same three conditions as before, so its event comes in the same cases. The enabled check also means that a pawn whose script does not want the event should not notice any difference.

One consequence deserves care. A pawn script that defines `EndedRotation` today will now have it called from the pawn's rotation step. That is the purpose of the request, but any title script with such a handler on a pawn class still has to be checked. The tick dispatcher reads more of the pawn after the rotation step, so it probably already copes with a pawn destroyed by script there, and that also has to be confirmed.

Tests should pin down one event in the tick of arrival, none in the following tick while the roll still eases, and none in a tick that stops short of the target. They should also cover the -1 and 65535 pair, a pawn that arrives while banking, and a pawn with the event disabled. For other actors, one case should show that an unmatched roll still holds the event back.

@@ -1,7 +1,8 @@
 // The titles' rotation step: pawns turn toward DesiredRotation and bank with
-// their sideways acceleration, other actors turn or spin and are told when
-// they arrive. Each component turns on its low 16 bits; a new rotation goes
-// through a move by nothing, so that collision and riders follow it.
+// their sideways acceleration, other actors turn or spin. Both are told when
+// they arrive: a pawn once its pitch and yaw match, another actor once its
+// roll matches too. Each component turns on its low 16 bits; a new rotation
+// goes through a move by nothing, so that collision and riders follow it.
 #include "harrypotter/storyphysics.h"
 
 #include "level/actor.h"
@@ -23,9 +24,15 @@
 		return value & 0xffff;
 	}
 
+	// Whether both face the same way, whatever their rolls: -1 and 65535 are the same angle.
+	bool SameTurnedHeading(const Rotator& a, const Rotator& b)
+	{
+		return Low16(a.Pitch ^ b.Pitch) == 0 && Low16(a.Yaw ^ b.Yaw) == 0;
+	}
+
 	bool SameTurnedRotation(const Rotator& a, const Rotator& b)
 	{
-		return Low16(a.Pitch ^ b.Pitch) == 0 && Low16(a.Yaw ^ b.Yaw) == 0 && Low16(a.Roll ^ b.Roll) == 0;
+		return SameTurnedHeading(a, b) && Low16(a.Roll ^ b.Roll) == 0;
 	}
 
 	// A rotation step: rate times time, truncated toward zero.
@@ -35,6 +42,15 @@
 		// turn in that tick. The clamp keeps the cast to int32_t within its range.
 		double step = std::trunc(double(rate) * double(deltaTime));
 		return std::isfinite(step) ? int32_t(std::clamp(step, -2147483648.0, 2147483647.0)) : 0;
+	}
+
+	// Tells the actor that its turn is over. The caller says whether it arrived, since a pawn and
+	// another actor differ in what counts; an actor that no longer turns to a desired rotation,
+	// or has the event disabled, hears nothing.
+	void RaiseEndedRotation(UActor* actor, bool arrived)
+	{
+		if (arrived && actor->bRotateToDesired() && actor->IsEventEnabled(int32_t(EventName::EndedRotation)))
+			CallEvent(actor, EventName::EndedRotation);
 	}
 
 	void TurnTo(UActor* actor, const Rotator& rotation)
@@ -96,6 +112,9 @@
 	const Rotator rate = pawn->RotationRate();
 	const Rotator desired = pawn->DesiredRotation();
 	Rotator& rotation = pawn->Rotation();
+	// Taken before the move, as rotation refers to the pawn's own value. A pawn that faces the
+	// desired way already does not arrive there again, even while its roll still changes.
+	const bool facing = SameTurnedHeading(desired, rotation);
 
 	int32_t yaw = rotation.Yaw;
 	if (desired.Yaw != yaw)
@@ -164,6 +183,11 @@
 	if (pitch == rotation.Pitch && yaw == rotation.Yaw && roll == rotation.Roll)
 		return;
 	TurnTo(pawn, Rotator(pitch, yaw, roll));
+	if (facing || pawn->bDeleteMe())
+		return;
+	// The roll is the bank and has no part in the arrival. Both rotations are read afresh from the
+	// pawn, so that a refused move or a new DesiredRotation set during the move counts.
+	RaiseEndedRotation(pawn, SameTurnedHeading(pawn->DesiredRotation(), pawn->Rotation()));
 }
 
 void HPPhysics::ActorRotation(UActor* actor, float deltaTime)
@@ -196,6 +220,5 @@
 	}
 	// Read afresh from the actor, so that changes made during the move count. The event comes in
 	// the tick of arrival; later ticks return early above while the rotation still matches.
-	if (actor->bRotateToDesired() && SameTurnedRotation(actor->DesiredRotation(), actor->Rotation()) && actor->IsEventEnabled(int32_t(EventName::EndedRotation)))
-		CallEvent(actor, EventName::EndedRotation);
-}
+	RaiseEndedRotation(actor, SameTurnedRotation(actor->DesiredRotation(), actor->Rotation()));
+}
